The out-of-memory tests run Unzip once per possible failure point, so any work repeated around those runs multiplies. Today a run that ends as its case expects reads each extracted file, including the one over 1 MiB, into a fresh string just to compare it. The same large text and the same archives are also generated and compressed again whenever the cases are asked for. Please cut this repeated work so the walk over failure points costs less, without weakening any check. A file with wrong content should also report where it first goes wrong, and that comparison needs tests of its own.

The expensive part of this file is the loop in ExtractFailingEach. It runs Unzip with the k-th event failing, for k = 1, 2 and so on, until a run gets through without reaching the k-th. Anything done once per run is therefore done as many times as Unzip allocates, and anything done once per case is repeated for every test that walks the cases. The extraction itself is what the test is about, so I leave it alone and look at the work around it.

The first cost is the check on the extracted files. When run.err.message() equals c.error, the loop goes over the members and evaluates ReadFile("dest/IMAGERY/" + member.name) == member.data. ReadFile returns a std::string, so the whole file is held in memory before a single byte is compared. For maps/big.sid that is CopyEngine::kThreadedFrom + 4096 bytes, which is 1,052,672. A string of that size is built and thrown away on every run that ends as expected.

The second cost is the fixtures. Cases() returns a vector by value, and each of its three entries calls Members, which calls testzip::RandomWords for the large entry. One call to Cases() therefore generates the same text three times from the same seed, 7. ExtractFailingEach then calls testzip::Build(c.members), which deflates that text again for each case. Nothing survives from one test to the next, although the inputs never change.

For the comparison I read the file in pieces of 64 KiB into a buffer on the stack and compare each piece with the matching part of the expected bytes. The expected bytes are already in memory in member.data, so the file never needs a string of its own. I could check only the file size, or skip the large file on most runs, but either would loosen the test. A fault at one k could leave a file of the right length with a damaged buffer in the middle, and that is exactly what this loop should catch.

I write the comparison with std::ifstream rather than sys::Open and sys::ReadAt. The paths in this check use forward slashes, while sys.h says its functions take the program's own paths in Windows form. A standard stream takes the path as it stands. It also keeps the check independent of the sys layer that the extraction itself goes through.

The comparison returns a testing::AssertionResult instead of a bool. Since it walks the file in order, it knows the first wrong position anyway, so it can report it at no extra cost. The present message gives only k and the member's name, which does not tell a truncated file from a corrupted one.

Take maps/big.sid with one changed byte at offset 70000. Under the present lines ReadFile loads all 1,052,672 bytes, the comparison is false, and the report is the value of k followed by "maps/big.sid". Under the new lines the first piece, bytes 0 to 65535, matches. The second piece starts at 65536 and differs 4464 bytes in. The report says "dest/IMAGERY/maps/big.sid differs from byte 70000", together with k, and the rest of the file is not read.

For an intact maps/big.sid the loop reads sixteen full pieces, which make 1,048,576 bytes, and then a last piece of 4096. That short read puts the stream into its end state, so the loop stops there. The count then equals the expected size and the result is success. Both versions accept this file, but the new one never holds more than one piece of it.

The edge cases are all about length. If the file is longer than expected, the matching part of the expected bytes is shorter than the piece, so the two views are unequal and the mismatch is reported at the expected size. If the file is shorter, every piece matches, and the count after the loop is below the expected size, which is a failure too. If the file ends exactly at a piece boundary, one more read returns zero bytes and ends the loop. A file that cannot be opened fails at once, even when nothing is expected in it.

For the fixtures, the large text becomes a function-local static that is made on first use. Each Case now carries the bytes of its archive, and Cases() returns a reference to a static vector. ExtractFailingEach only writes c.archive to disk. In one process the text is then generated once and each of the three archives is built once, however many tests ask for them. If every test runs in a process of its own, the archives are still built there, but the text is generated once instead of three times.

The statics must not disturb the fault injection. fail_alloc.h says that allocations are counted from the moment of arming, and the loop arms only around Unzip. Cases() is evaluated in the head of the range-based for loop, before ExtractFailingEach runs at all, so the fixtures are complete by then and no injected failure can hit their construction. The cases are const, so one test cannot change them for the next.

I considered deflating the large text once and passing it to all three archives through Member's compressed field. That would save two more compressions, but the field is documented as an override for damaged archives, and I would have to check how Build records the sizes beside it. Building each archive in the ordinary way keeps the fixtures truthful, and since it happens once per case and not once per k, the remaining cost is small.

CopyEndsWithTheWriteFailureWhicheverAllocationFails generates a text of the same length with seed 9. The content plays no part in what it checks, because the target is open for reading only and the write fails whatever the bytes are. It can use the shared text as well, and its size still exceeds kThreadedFrom, so the reader thread is still used.

Because the comparison now decides whether a run's files are right, it needs its own test. That test should accept equal files, including an empty one and one of exactly one piece. It should pin the reported position for a changed byte at the start, on both sides of the first piece boundary and at the very end. It should also cover files that are cut short, files with one byte too many, and a missing file. An error at a piece boundary is the mistake this approach invites, so those positions matter most.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -31,10 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::ReadFile;
 
 const std::string kArchive = "data.zip";
 const std::string kDestination = "dest\\IMAGERY";
+
+// The content of the large entries: enough for the copy engine's reader
+// thread. Made once, on first use, and shared by the tests.
+const std::string& LargeText() {
+  static const std::string text = testzip::RandomWords(CopyEngine::kThreadedFrom + 4096, 7);
+  return text;
+}
 
 // A folder, small files stored and deflated, and an entry large enough for
 // the copy engine's reader thread. The damaged one, if any, fails its
@@ -44,7 +54,7 @@
       {.name = "maps/", .external_attributes = 0040755u << 16},
       {.name = "maps/a.txt", .data = "alpha"},
       {.name = "maps/big.sid",
-       .data = testzip::RandomWords(CopyEngine::kThreadedFrom + 4096, 7),
+       .data = LargeText(),
        .method = testzip::kDeflate},
       {.name = "maps/layers/b.lyr", .data = "beta", .method = testzip::kDeflate},
   };
@@ -57,15 +67,25 @@
 struct Case {
   const char* name;
   std::vector<testzip::Member> members;
+  std::string archive;  // the bytes of the archive with these members
   std::string error;  // when nothing fails; empty: success
 };
 
+Case MakeCase(const char* name, std::string_view damaged, const std::string& error) {
+  const std::vector<testzip::Member> members = Members(damaged);
+  return {name, members, testzip::Build(members), error};
+}
+
 // Failures make their texts as they go: on the calling thread, and on the
-// reader thread.
-std::vector<Case> Cases() {
-  return {{"intact", Members(), ""},
-          {"small entry damaged", Members("maps/layers/b.lyr"), "zip: checksum error"},
-          {"large entry damaged", Members("maps/big.sid"), "zip: checksum error"}};
+// reader thread. The archives are built once, on first use: compressing
+// them again for each test would only repeat the same work.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      MakeCase("intact", "", ""),
+      MakeCase("small entry damaged", "maps/layers/b.lyr", "zip: checksum error"),
+      MakeCase("large entry damaged", "maps/big.sid", "zip: checksum error"),
+  };
+  return cases;
 }
 
 // Files this process holds open, as Linux lists them; -1 on Windows (under
@@ -80,6 +100,38 @@
   if (ec) return -1;
   return static_cast<long>(std::distance(listing, fs::directory_iterator()));
 #endif
+}
+
+// How much of a file FileHolds has in memory at a time.
+constexpr std::size_t kPiece = 64 << 10;
+
+// Whether the file holds exactly the expected bytes; if not, the message
+// says where it first goes wrong. The file is compared piece by piece,
+// since the runs read their files back again and again: the large one
+// never takes a string of its own.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  std::array<char, kPiece> piece;
+  std::size_t compared = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // Shorter than got where the file goes on past the expected bytes.
+    const std::string_view want = expected.substr(compared, got.size());
+    if (got != want) {
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      return testing::AssertionFailure()
+             << path << " differs from byte "
+             << compared + static_cast<std::size_t>(differ.first - got.begin());
+    }
+    compared += got.size();
+  }
+  if (file.bad()) return testing::AssertionFailure() << path << " cannot be read";
+  if (compared < expected.size()) {
+    return testing::AssertionFailure() << path << " ends after " << compared << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Run {
@@ -114,7 +166,7 @@
 // differ from the case's own, by message.
 std::multiset<std::string> ExtractFailingEach(const Case& c, void (*arm)(std::uint64_t)) {
   SCOPED_TRACE(c.name);
-  const sys::Error written = testzip::WriteFile(kArchive, testzip::Build(c.members));
+  const sys::Error written = testzip::WriteFile(kArchive, c.archive);
   EXPECT_TRUE(written.ok()) << written.message();
   sys::Handle log = sys::kNoHandle;
   EXPECT_TRUE(sys::Open("run.log", sys::kWrite | sys::kAppend | sys::kCreate, 0644, &log).ok());
@@ -137,8 +189,7 @@
       // Every file up to the damaged one, which has all of its bytes.
       for (const testzip::Member& member : c.members) {
         if (member.name.back() == '/') continue;
-        EXPECT_TRUE(ReadFile("dest/IMAGERY/" + member.name) == member.data)
-            << "k = " << k << ": " << member.name;
+        EXPECT_TRUE(FileHolds("dest/IMAGERY/" + member.name, member.data)) << "k = " << k;
         if (member.recorded_crc32) break;
       }
     }
@@ -159,6 +210,41 @@
   return failures;
 }
 
+// The comparison the extracted files go through: it accepts the expected
+// bytes alone, and finds the first wrong one on either side of a piece's
+// end as well as anywhere else.
+TEST(OutOfMemory, TheFileComparisonFindsTheFirstWrongByte) {
+  testing_support::ScratchDir scratch;
+  const std::string path = "file.bin";
+  // What FileHolds says of a file with these bytes; empty: it accepts them.
+  const auto verdict = [&path](const std::string& bytes, std::string_view expected) {
+    const sys::Error written = testzip::WriteFile(path, bytes);
+    EXPECT_TRUE(written.ok()) << written.message();
+    return std::string(FileHolds(path, expected).message());
+  };
+  const std::string& text = LargeText();
+  const std::string one_piece = text.substr(0, kPiece);
+
+  EXPECT_EQ(verdict(text, text), "");
+  EXPECT_EQ(verdict(one_piece, one_piece), "");
+  EXPECT_EQ(verdict("", ""), "");
+
+  for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, text.size() - 1}) {
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(verdict(changed, text), "file.bin differs from byte " + std::to_string(at));
+  }
+  for (const std::size_t size : {std::size_t{0}, kPiece, text.size() - 1}) {
+    EXPECT_EQ(verdict(text.substr(0, size), text),
+              "file.bin ends after " + std::to_string(size) + " bytes");
+  }
+  for (const std::string& expected : {one_piece, text}) {
+    EXPECT_EQ(verdict(expected + "x", expected),
+              "file.bin differs from byte " + std::to_string(expected.size()));
+  }
+  EXPECT_FALSE(FileHolds("missing.bin", ""));
+}
+
 TEST(OutOfMemory, UnzipEndsAsBeforeOrFailsWhicheverAllocationFails) {
   for (const Case& c : Cases()) {
     testing_support::ScratchDir scratch;
@@ -181,7 +267,7 @@
 // copy ends with that failure or with "out of memory", the reader stopped.
 TEST(OutOfMemory, CopyEndsWithTheWriteFailureWhicheverAllocationFails) {
   testing_support::ScratchDir scratch;
-  const std::string data = testzip::RandomWords(CopyEngine::kThreadedFrom + 4096, 9);
+  const std::string& data = LargeText();
   const std::string bytes =
       testzip::Build({{.name = "f", .data = data, .method = testzip::kDeflate}});
   ASSERT_TRUE(testzip::WriteFile(kArchive, bytes).ok());
